Background music does not fade correctly on short tracks. With a listed length between five and ten seconds, the volume climbs almost to full and then drops suddenly. At five seconds or less, the track is cut off while still getting louder. A track loaded by calling `LoadRandomMusic` directly also inherits the timing of the track before it, or is replaced on the next frame if music had been stopped.

Short tracks should rise and fall smoothly, and every loaded track should play by its own length from the moment it is loaded. Tracks of ten seconds or more must sound as they do now.

The music volume is computed in `UpdateFrame` from two numbers: the time elapsed since the track started and the time left until its length is used up. While `elapsed` is below `MUSIC_FADE_SECONDS`, the level is the elapsed time divided by that constant. Otherwise, if the time left is below the constant, the level is the time left divided by it. The constant is 5 seconds, and the result is scaled by `BASE_MUSIC_VOLUME`, which is 0.6.

That `if` and `else if` pair silently assumes that the two fades never overlap, which holds only when the track lasts at least 10 seconds. Below that, the fade-in branch wins for the first 5 seconds even when the track is already close to its end. The track list accepts any positive length, so a short jingle among the tracks is valid input.

A 6 second track shows the jump. Just before the 5 second mark, the present code gives a level of almost 1 and a volume of almost 0.6. At 5 seconds the fade-in branch stops applying, 1 second is left, and the level becomes 0.2, so the volume falls to 0.12 from one frame to the next. The fade exists to prevent exactly that kind of step.

A 4 second track is worse, because the fade-out branch is never reached. At 3.9 seconds the level is 0.78 and the volume about 0.47, still rising, and at 4 seconds `StartMusic` replaces the track. The listener hears a swell that is cut off.

The second problem is where the timing is recorded. `StartMusic` sets the length, the time left, the start time and `isMusicRunning` after it has called `LoadRandomMusic`. But `LoadRandomMusic` is a public method that can be called on its own, and then the new track plays against the numbers of the previous one. Suppose a 75 second track starts at clock 0 and a 90 second track is loaded directly at clock 40. The next frame sees 40 seconds elapsed and 35 left, so it goes straight to volume 0.6 with no fade-in, and the new track is replaced at clock 75, after 35 of its 90 seconds.

There is a variant of this after `StopMusic`. That method sets `isMusicRunning` to false, and a direct load does not set it back to true. If music is still switched on, the next `UpdateFrame` takes the time left as zero and calls `StartMusic`, which throws away the track that was just loaded. Both effects have the same cause: the track changes in one method and its timing in another.

For the fades, I shorten them to fit the track. Each fade lasts `MUSIC_FADE_SECONDS` or half the track's length, whichever is smaller, and the level is the distance to the nearer end of the track divided by that fade time. A 6 second track then gets two 3 second fades. It reaches volume 0.6 at 3 seconds, is at 0.4 at 4 seconds and at 0.2 at 5 seconds. A 4 second track gets two 2 second fades, so at 3 seconds it is at half level, volume 0.3, and on its way down.

A smaller alternative is to keep the 5 second fade and only take the smaller of elapsed time and time left. That also removes the step, but a 6 second track would then peak at level 0.6 and a 4 second one at 0.4, so short tracks would be quieter than the others for no reason a listener could guess. Halving the length costs one extra `std::min` and still lets each track reach the base volume.

Longer tracks have to keep their present volumes. From 10 seconds upwards, half the length is at least 5, so the fade time is the constant again. A 75 second track at 2 seconds gives 2 divided by 5, hence volume 0.24, and at 72 seconds it gives 3 divided by 5, hence 0.36, which are the figures the code already documents. At exactly 10 seconds, the two fades meet at the 5 second mark with level 1 under both the present and the new calculation.

I put this arithmetic into a small struct in an anonymous namespace, holding the track's length and its elapsed time and answering with the time left, the fade time and the level. It needs nothing from the audio layer or the preferences, and `MUSIC_FADE_SECONDS` is a public constant, so the class declaration does not have to change. The division is safe: `UpdateFrame` returns through `StartMusic` when no time is left, so the level is asked for only when the length is greater than the elapsed time. I keep the clamp to the range 0 to 1.

For the timing, I move the four assignments from `StartMusic` to the end of `LoadRandomMusic`. `StartMusic` still checks `IsMusicOn` and records `isMusicOnApplied` first, then loads, so a caller of `StartMusic` ends up with the same values. The length lookup still follows the message about a failed load, so the two log lines keep their order when a track is both unlisted and unloadable. The clock is still read after `PlayMusic` returns, which keeps loading time out of the track's length. In the 90 second example, the new track is at volume 0.24 at clock 42 and is replaced at clock 130.

A failed load must keep its present behaviour: the track takes its full turn in silence, and the next attempt waits until that turn is over. Because the timing is recorded whether or not `PlayMusic` succeeds, this holds for direct loads as well. A direct caller will notice two things: `CurrentMusicTimeLeftSeconds` reports the new track's length as soon as the load returns, and an unlisted track now produces its log message there too.

`UpdateFrame` can also become more direct about a stopped track. Today it computes an elapsed time from a stale start and then overrides the time left with zero. I would rather check `isMusicRunning` first and call `StartMusic` immediately, so progress is computed only for a track that is running. `StopMusic` already sets the time left to zero, so the reported value is the same. Its comment describes the old route and has to be reworded, as does the remark in `LengthOfTrack` about which method calls it.

Tests should pin a 6 second track at 1, 3 and 5 seconds, expecting volumes 0.2, 0.6 and 0.2, and a 4 second track that gets quieter in its second half. A 75 second track should still give 0.24 at 2 seconds and 0.36 at 72. For direct loads, one test should call `LoadRandomMusic` halfway through a track and check the new fade-in and time left. Another should call it after `StopMusic` with music on, and check that the next frame keeps `LastLoadedMusicIndex` and starts no second track. The settings panel calls `StartMusic`, so that path deserves a check that it still starts a silent track that fades in.

@@ -3,13 +3,45 @@
  * PlaySound and StartMusic do nothing until InitializeIfNeeded has bound the preferences. From
  * then on UpdateFrame compares the player's switches with the values last applied and starts or
  * stops music when they differ. The end of a track is worked out from real time and its listed
- * length, and the same two numbers drive the volume fades.
+ * length, and the same two numbers drive the volume fades. LoadRandomMusic sets both for the track
+ * it loads, whoever calls it, so no track runs on the timing of the one before. A track too short
+ * for two whole fades gets two shorter ones that meet in its middle.
  */
 #include "services/TowerSoundManager.h"
 
 #include <algorithm>
 
 #include "data/TowerPrefsManager.h"
+
+namespace {
+
+// Where a running track stands, in seconds of real time, and how loud that makes it.
+struct MusicTrackProgress {
+    float lengthSeconds = 0.0f;
+    float elapsedSeconds = 0.0f;
+
+    // Zero or less once the track has run out.
+    float TimeLeftSeconds() const { return lengthSeconds - elapsedSeconds; }
+
+    // How long the fade in takes, and the fade out as well. From 10 s of length on this is the
+    // whole MUSIC_FADE_SECONDS; a 6 s track fades for 3 s at each end. Half the length is the most
+    // that keeps the two fades from overlapping, and it still lets the track reach full level.
+    float FadeSeconds() const {
+        return std::min(TowerSoundManager::MUSIC_FADE_SECONDS, lengthSeconds / 2.0f);
+    }
+
+    // 0 (silent) to 1 (the base volume), by the distance to the nearer end of the track. Ask only
+    // while time is left: the length, and with it the fade, is then above zero.
+    // For a 75 s track, 2 s in gives level 0.4 and volume 0.24; at 72 s, with 3 s left, the level
+    // is 0.6 and the volume 0.36. For a 6 s track the level is 1 at 3 s, and at 5 s, with 1 s
+    // left, it is a third and the volume 0.2.
+    float Level() const {
+        const float secondsToNearerEnd = std::min(elapsedSeconds, TimeLeftSeconds());
+        return std::clamp(secondsToNearerEnd / FadeSeconds(), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 TowerSoundManager::TowerSoundManager(ITowerAudio& audio, TowerPlatform& platform,
                                      TowerMusicTrackList trackLengths)
@@ -63,8 +95,8 @@
 }
 
 float TowerSoundManager::LengthOfTrack(int index) {
-    // The index is not checked here. StartMusic calls this after LoadRandomMusic has replaced the
-    // initial -1 with a drawn index.
+    // The index is not checked here. LoadRandomMusic passes the index it has just drawn, never the
+    // initial -1.
     const std::string_view name = MUSIC_FILENAMES[static_cast<std::size_t>(index)];
     if (const auto length = trackLengths.LengthSecondsOf(name)) {
         return *length;
@@ -101,30 +133,34 @@
                          std::string(MUSIC_FILENAMES[static_cast<std::size_t>(index)]) +
                          " could not be loaded; the next track is tried when this one would have ended");
     }
-}
-
-void TowerSoundManager::StartMusic() {
-    if (!IsMusicOn()) {
-        return;
-    }
-    // Started from outside (a screen, the settings panel): the frame update must not start it again.
-    isMusicOnApplied = true;
-    LoadRandomMusic();
+    // The timing is set here and not in StartMusic, so a track loaded directly also fades in and
+    // runs for its own length instead of taking over what was left of the last one.
     // A track that failed to load still takes its turn: the next attempt comes at the next track
     // change, not on every frame.
-    currentMusicLengthSeconds = LengthOfTrack(lastLoadedMusicIndex);
+    currentMusicLengthSeconds = LengthOfTrack(index);
     currentMusicTimeLeftSeconds = currentMusicLengthSeconds;
     // The clock starts after the load, so time spent in PlayMusic is not taken off the track's
     // length.
     currentMusicTimeStarted = platform.realTime.GetRealtimeSinceStartup();
+    // Also after StopMusic: the next frame goes on with this track and does not start another.
     isMusicRunning = true;
+}
+
+void TowerSoundManager::StartMusic() {
+    if (!IsMusicOn()) {
+        return;
+    }
+    // Started from outside (a screen, the settings panel): the frame update must not start it again.
+    isMusicOnApplied = true;
+    // Sets the new track's length and start time, too.
+    LoadRandomMusic();
 }
 
 void TowerSoundManager::StopMusic() {
     audio.StopMusic();
     isMusicLoaded = false;
-    // While this is false UpdateFrame takes the time left as zero, and that is what makes it call
-    // StartMusic if music is still on.
+    // While this is false there is no track to time, and UpdateFrame calls StartMusic at once if
+    // music is still on.
     isMusicRunning = false;
     // Stopped with music still on, the next frame starts the next track.
     isMusicOnApplied = IsMusicOn();
@@ -157,8 +193,14 @@
     if (!isMusicOnApplied) {
         return;
     }
+    // Stopped with music still on: the length and start time belong to a track that is gone.
+    if (!isMusicRunning) {
+        StartMusic();
+        return;
+    }
     const float elapsed = platform.realTime.GetRealtimeSinceStartup() - currentMusicTimeStarted;
-    currentMusicTimeLeftSeconds = isMusicRunning ? currentMusicLengthSeconds - elapsed : 0.0f;
+    const MusicTrackProgress progress{currentMusicLengthSeconds, elapsed};
+    currentMusicTimeLeftSeconds = progress.TimeLeftSeconds();
     if (currentMusicTimeLeftSeconds <= 0.0f) {
         StartMusic();
         return;
@@ -166,14 +208,6 @@
     // After a failed load the volume stays at zero while the time above still runs down to the
     // next attempt.
     if (isMusicLoaded) {
-        float level = 1.0f;
-        // For a 75 s track, 2 s in gives level 0.4 and volume 0.24; at 72 s, with 3 s left, the
-        // level is 0.6 and the volume 0.36.
-        if (elapsed < MUSIC_FADE_SECONDS) {
-            level = elapsed / MUSIC_FADE_SECONDS;
-        } else if (currentMusicTimeLeftSeconds < MUSIC_FADE_SECONDS) {
-            level = currentMusicTimeLeftSeconds / MUSIC_FADE_SECONDS;
-        }
-        audio.SetMusicVolume(BASE_MUSIC_VOLUME * std::clamp(level, 0.0f, 1.0f));
-    }
-}
+        audio.SetMusicVolume(BASE_MUSIC_VOLUME * progress.Level());
+    }
+}
